On the small-amount form, an asset kind's name wider than one 16-byte line is cut wherever the first line is full. A name such as "Computer equipment" therefore prints as "Computer equipme" over "nt", although the blank before it is an obvious place to break. Where a name contains a blank, half-width or full-width, and both parts fit on a line, it should break there, without the blanks around the break. A name that is too wide only because of blanks at its ends should sit on the lower line alone. Other names should print as they do today, so that the form stays readable.

The kind's name has two lines on this form, fields 10005000 and 10006000, and AddMeisaihyou fills them from a purely mechanical cut. Cp932Cut takes the longest prefix of at most kLine bytes, which is 16, and Cp932Rest takes whatever follows. If the rest is empty, the name goes on the lower line alone. Otherwise the prefix goes above and the rest goes below. The cut never splits a double-byte character, but it pays no attention to words.

The weakness shows with any name of two words whose second word crosses the sixteenth byte. "Computer equipment" is 18 bytes wide, so today the upper line gets "Computer equipme" and the lower line gets "nt". The name contains a blank after "Computer", and "equipment" is only 9 bytes wide, so both words would fit on lines of their own. With the new rule the lines are "Computer" and "equipment".

Japanese names have the same problem with the full-width blank. "器具及び備品　電子計算機" is 24 bytes in CP932: 12 for the first word, 2 for the blank and 10 for the second word. The present cut gives "器具及び備品　電" over "子計算機", which tears the second word apart. The new rule gives "器具及び備品" over "電子計算機". This is why I treat U+3000 and the ASCII blank alike, in one small table called kBlanks.

There is a quieter variant where the cut happens to land exactly before a blank. "Office equipment A" has 16 bytes before its second blank, so the present lines are "Office equipment" and " A", with the lower line starting one column in. The search for a break therefore has to accept a blank that starts at the cut itself as well as one before it. std::string::rfind with the cut size as its position does exactly that, because the position is the last start it considers.

I take only the last usable blank and do not try earlier ones. Moving the break to the left can only make the lower part longer, so if the part after the last blank is too wide for the lower line, the part after any earlier blank is too wide as well. The upper part needs no check of its own, because it ends at or before the place where 16 bytes are full.

When the lower part would not fit, I keep the present cut. In "No 1234567890123456789" the only blank is after "No", and the 19 digits that follow cannot stand on one line. Breaking there would lose digits, because RowWriter's Text cuts a text to the width of its field. The present result, "No 1234567890123" over "456789", keeps the whole name, so SplitName falls back to Cp932Cut and Cp932Rest of the untouched name. Names without any blank take the same path and print as before.

Blanks at the ends of a name need a decision too. A name of exactly 16 letters followed by one blank leaves a rest of one blank today, so the letters go on the upper line and the lower line looks empty. That contradicts the existing convention that a name fitting on one line stands on the lower one. I trim the name before looking for a break, and if the trimmed text fits in kLine bytes, it goes on the lower line alone.

I do not trim names that already fit, however. If a name of 16 bytes or less begins with a blank, someone may have put it there on purpose to indent the name, and nothing about its layout is broken. SplitName returns such a name as it stands before any trimming happens. An empty name, which is what an asset without a kind gets, takes this path as well and still writes an empty lower line.

I considered more break points, such as the middle dot or an opening bracket. They are tempting for Japanese names, but they would move the break in many names where the right place is a matter of taste, and a dot would also raise the question of which line keeps it. A blank is an unambiguous separator, and dropping it at the end of a line loses nothing. So I limit the rule to blanks.

Widths have to be measured in CP932 bytes while positions are UTF-8 bytes, and mixing the two would be the easy mistake here. I use Cp932CutSize to get the UTF-8 position of the full line and Cp932Length to check whether a part fits. Searching for the three UTF-8 bytes of the full-width blank is safe, because its first byte is a lead byte and cannot match in the middle of another valid character.

The splitting belongs in the unnamed namespace next to Source, since it needs nothing from the builder and no declaration elsewhere has to change. It returns a small NameLines pair, and AddMeisaihyou only writes what it gets. I still write field 10005000 only when there is an upper part, because a row's texts start out empty. The includes for std::max, std::size_t, std::string and std::string_view come in explicitly instead of relying on other headers.

The record and its kind are only read, so the name itself does not change. The sort key is built from the kind's codes and not from its name, so the order of the rows cannot move. What does change is the printed text of the two name fields for wide names with usable blanks, and any stored expectation of such a row would need the new lines. I think such expectations are probably rare, but that is worth checking.

A test should pin the two split examples above, one with each kind of blank, and "Office equipment A" for the blank that starts at the cut. It should also hold "No 1234567890123456789" to its present lines, along with a wide name that has no blank. Finally, it should cover 16 letters followed by a blank, which must leave field 10005000 empty, and a short name with a leading blank, which must come out untouched.

@@ -3,9 +3,15 @@
  * acquired within the business year up to the calculation date, adds its cost into the kept sum
  * and gives the row its own copy of the record. MeisaihyouUsedCheck then keeps rows with a nonzero
  * cost, AddMeisaihyou writes the columns, MakeSortKey orders the rows and AjustMeisaihyou pads
- * them to whole pages.
+ * them to whole pages. The kind's name has two lines on the form: a name too wide for one is
+ * broken at a blank when both parts then fit, and otherwise where the first line is full.
  */
 #include "schedules/builders/JVBeppyouShougaku.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/JVData.h"
 #include "data/assets/JVShougakuSisan.h"
@@ -20,11 +26,64 @@
 
 namespace {
 
-constexpr int kLine = 16;  // bytes of a line of the kind's name
+constexpr int kLine = 16;  // CP932 bytes of a line of the kind's name
+// The blanks a kind's name may be broken at: the half-width and the full-width one.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
 constexpr char kNoKind[] = "@@@@@";
 
 const ShougakuSisanData& Source(const BeppyouItem& row) {
   return *static_cast<const ShougakuSisanData*>(row.MotoData);
+}
+
+// The two lines a kind's name is printed on.
+struct NameLines {
+  std::string Upper;  // empty when the name fits on one line
+  std::string Lower;
+};
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Where the last blank that starts at or before the position starts; 0 when there is none (a
+// trimmed text has no blank at 0).
+std::size_t LastBlank(const std::string& trimmed, std::size_t position) {
+  std::size_t last = 0;
+  for (std::string_view blank : kBlanks) {
+    const std::size_t found = trimmed.rfind(blank, position);
+    if (found != std::string::npos) last = std::max(last, found);
+  }
+  return last;
+}
+
+NameLines SplitName(const std::string& name) {
+  // A name of 16 bytes or less leaves no rest and sits alone on the lower line as it stands.
+  const std::string rest = Cp932Rest(name, kLine);
+  if (rest.empty()) return {"", name};
+  // So does a name that only the blanks at its ends make wider.
+  const std::string text = TrimBlanks(name);
+  if (Cp932Length(text) <= kLine) return {"", text};
+  // The last blank gives the shortest lower part: when that is too wide, no earlier blank helps.
+  const std::size_t at = LastBlank(text, Cp932CutSize(text, kLine));
+  if (at != 0) {
+    const std::string lower = TrimBlanks(text.substr(at));
+    if (Cp932Length(lower) <= kLine) return {TrimBlanks(text.substr(0, at)), lower};
+  }
+  return {Cp932Cut(name, kLine), rest};
 }
 
 }  // namespace
@@ -77,17 +136,12 @@
     const ShougakuSisanData& d = *row->Shougaku;
     RowWriter<kRowShougaku> w(*row);
     row->ItemKubun = BeppyouItem::kMeisai;
-    // The kind's name on two lines; a name that fits on one goes on the second.
+    // The kind's name on two lines, broken at a blank where one serves; a name that fits on one
+    // goes on the second.
     const std::string name = d.SisanSyuruiPtr != nullptr ? d.SisanSyuruiPtr->Name : "";
-    const std::string first = Cp932Cut(name, kLine);
-    const std::string rest = Cp932Rest(name, kLine);
-    // A name of 16 bytes or less leaves no rest and sits alone on the lower line.
-    if (rest.empty()) {
-      w.Text(10006000, first);
-    } else {
-      w.Text(10005000, first);
-      w.Text(10006000, rest);
-    }
+    const NameLines lines = SplitName(name);
+    if (!lines.Upper.empty()) w.Text(10005000, lines.Upper);
+    w.Text(10006000, lines.Lower);
     w.Text(10009000, d.Kouzou);
     w.Text(10012000, d.Saimoku);
     w.MadeText(10014000, SyutokuText(d.SyutokuNengappi));
